run_process waits as long as the program it starts. A program that hangs, closes its output and keeps running, or leaves its input unread therefore hangs the whole test run, with no hint of which program is to blame.

Let the person running the tests set RUN_PROCESS_LIMIT, in seconds. A program still running at the limit is killed, its collected output is kept, and its error text names it. Unset or 0 means no limit; any other value that is not a positive number is an error.

Large input to a program that answers while reading must not block either.

run_process has two places where it waits without a bound. The poll call passes -1 as its timeout, so it returns only when a pipe has something to report. After the loop, waitpid is called with 0 as its options, so it returns only when the child has exited. Neither looks at a clock, so a hung child hangs the test process too, and nothing says which program it was waiting for.

There is a third, less obvious wait. When standard input is ready, the code passes everything from written to the end of input to one write call. The pipes are created with O_CLOEXEC only, so that write blocks until the child has taken all but the last pipeful. Poll reporting room in the pipe does not promise room for the whole input. A limit checked only around poll would miss a child that never reads a large input, so this place has to change as well.

The limit should come from the environment. Tests call run_process with an argument vector and sometimes input, extra environment entries and a working directory, and a fifth parameter would have to be passed at each of those calls to be of use. Whoever starts the test run knows best how slow the machine is, so one setting called RUN_PROCESS_LIMIT fits better. It is read from the test process's own environment, so an entry in extra_env does not alter it. With the setting absent, poll still gets -1 and waitpid still blocks, which leaves legitimately long runs alone.

I read the setting before any pipe is created, because a bad value throws and should leave neither descriptors nor a child behind. strtod does the parsing, and any leftover character is rejected, so "5s" throws a runtime_error that quotes the text. "-1" and "nan" throw too, since the check is written as !(seconds >= 0). "0" and an empty value both come out as 0, which means no limit. Fractions such as "0.5" work.

The clock starts right after a successful spawn and uses steady_clock, so a change of the system time has no effect. Each pass through the loop computes the remaining seconds and stops once none are left. Otherwise poll gets that time in milliseconds, plus one so that truncation does not cause a burst of zero-length waits. I cap a single wait at 60 seconds to keep the conversion to int safe for huge values; the loop simply goes round again. Checking on each pass also stops a child that prints forever, for which poll would never time out.

Take sleep 600 with the limit set to 2. The present poll call sits there until sleep exits after 600 seconds, and exit_code is 0. With the limit, poll gets roughly 2000 ms and returns with no events, and the next pass leaves the loop. The child is then killed, exit_code is 137 and err reads "RUN_PROCESS_LIMIT reached: sleep". The 137 follows from the existing encoding of 128 plus the signal number, so no new kind of result is needed. I use SIGKILL rather than SIGTERM because a stuck program may ignore the latter.

The wait for the exit status needs the same bound, because a program can close both output streams and run on. For that I reuse holds_within with a WNOHANG waitpid and whatever time remains. It tries its condition at least once, so a child that has already exited keeps its real status even if the limit has just passed. The cost is that a limited run may finish up to about 10 ms later, and that applies only when the setting is in use.

One case deserves care: the child exits, but a background process it started still holds the output pipe. With a limit, the loop stops, the child's own exit code is reported, and err still carries the message because collection was cut short. I kill only the child itself. Killing a whole process group would mean starting children in a group of their own, which would change how they run even without a limit. I also do the waiting and killing before closing the read ends, so that a child still printing is not ended by SIGPIPE first and reported as 141.

For input, I cap each write at PIPE_BUF bytes, an amount that fits once poll reports the pipe writable. This also helps without a limit. Passing 1,000,000 bytes to cat can currently lock both sides: the parent is stuck in write while cat is stuck on a full output pipe nobody drains. With small writes the loop returns to draining in between, and cat's out equals the input.

Tests should pin down the sleep case, a shell that closes its output before sleeping, a large input to a program that never reads it, and the cat round trip with the setting absent. They should also check that output printed before the kill is kept, that "5s" throws, and that "0" leaves a short run's result untouched. A test that sets the variable has to restore it afterwards, since it applies to later calls in the same process.

@@ -7,21 +7,40 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
+// The seconds a started program may run, from RUN_PROCESS_LIMIT in the environment of the tests.
+// Unset, empty or 0 means no limit.
+static double run_limit() {
+  const char* text = std::getenv("RUN_PROCESS_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that "nan" fails as well.
+  if (*end || !(seconds >= 0))
+    throw std::runtime_error(std::string("RUN_PROCESS_LIMIT is not a number of seconds: ") + text);
+  return seconds;
+}
+
 process_result run_process(const std::vector<std::string>& argv, const std::string& input,
                            const std::vector<std::string>& extra_env,
                            const std::string& working_dir) {
+  // This comes first, so a bad value throws before there is a pipe or a child to clean up.
+  const double limit = run_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except where the dup2 actions below place them
   // on 0, 1 and 2.
@@ -70,6 +89,11 @@
     return result;
   }
 
+  const auto started = std::chrono::steady_clock::now();
+  auto seconds_left = [&] {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return limit - spent.count();
+  };
   size_t written = 0;
   // With no input the child sees end of file at once instead of blocking on a read.
   if (input.empty()) close(in_pipe[1]);
@@ -85,7 +109,14 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_open) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, n, -1) < 0) continue;
+    int wait_ms = -1;
+    if (limit > 0) {
+      const double left = seconds_left();
+      if (left <= 0) break;
+      // One wait is at most a minute, so that a huge limit still fits an int.
+      wait_ms = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+    }
+    if (poll(fds, n, wait_ms) < 0) continue;
     auto drain = [&](int i, int fd, std::string& into, bool& open) {
       if (i < 0 || !fds[i].revents) return;
       ssize_t got = read(fd, buf, sizeof buf);
@@ -94,7 +125,10 @@
     drain(out_i, out_pipe[0], result.out, out_open);
     drain(err_i, err_pipe[0], result.err, err_open);
     if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes. A larger write could block here, out of reach
+      // of the limit and with nobody draining the output.
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t put = write(in_pipe[1], input.data() + written, chunk);
       // A failed write also closes standard input, so the loop still ends.
       if (put <= 0 || (written += static_cast<size_t>(put)) == input.size()) {
         close(in_pipe[1]);
@@ -102,10 +136,28 @@
       }
     }
   }
+  // The loop leaves a stream open only when the limit has passed.
+  bool cut_short = out_open || err_open || in_open;
+  int status = 0;
+  if (limit > 0) {
+    // A program can close its output and run on, so the wait for its exit is limited too.
+    auto exited = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!holds_within(exited, seconds_left())) {
+      cut_short = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  } else {
+    waitpid(pid, &status, 0);
+  }
+  // The pipes close after the kill, so SIGPIPE does not end the program first.
+  if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (cut_short) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RUN_PROCESS_LIMIT reached: " + argv[0];
+  }
   // This is the same encoding process_result documents: SIGKILL gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
